When an option is left out, velmora-group's usage errors point the wrong way. `copy` without `--db` says that `--pg` is needed, and `add-home` or `add-reader` without `--role` or `--password-file` first connects to the central database and then prints a general list of options. If the server is down, the user sees a connection failure instead of their own mistake.

A command should name exactly the options it still needs, with the usual usage status, before any database is opened. An unreadable password file should also be reported before the server is contacted. Complete command lines must keep working as they do.

The root of the problem is that `run` uses the presence of options to decide which command it is looking at. The copy branch is taken only when the positional list is exactly `copy` and `--db` is set, so a `copy` without `--db` is no longer treated as a copy at all. It falls into the check for `--pg`, which belongs to the other commands.

The input `copy` with no options shows the effect. Today the first condition is false, `--pg` is not set, and the answer is "--pg is needed.", which is wrong advice. A user who follows it and runs `copy --pg=CONNINFO` gets a connection to the central database and then, at the bottom of `run`, "The command takes: --pg, --role and --password-file." Neither message mentions `--db`, the one option that `copy` needs.

The role commands have the same weakness in another form. The branch for `add-home` and `add-reader` also tests `--role` and `--password-file`, but it comes after `CentralConnection::open`. With `add-home --pg=CONNINFO --role=NAME`, the tool connects first, and only then does the condition fail and the general message appear. If the server cannot be reached, the open throws `DatabaseError`, which ends in status 1, and the missing `--password-file` is never mentioned. A connection attempt may take up to five seconds before it counts as failed, so the user waits for the wrong answer.

I therefore want two separate steps: take the command word first, then ask whether that command has what it needs. `neededOptions` answers the second question for each command: `db` for `copy`, then `pg`, `role` and `password-file` for the two role commands, and `pg` for the rest. `missingOptions` compares that list with `isSet` and builds the sentence. `run` calls it before anything is opened and passes a non-empty result to `usageError`, which returns status 2.

The wording keeps what is already right. When one option is missing, the sentence has the form "--pg is needed.", so `check` without `--pg` gets the same text as today. When several are missing, they are joined: `add-home --pg=CONNINFO` gives "--role and --password-file are needed.", and `add-home` alone gives "--pg, --role and --password-file are needed." In that last case the present code names only `--pg`, so the user would find out about the other two on the next attempt. Bare `copy` now gives "--db is needed."

I considered deriving the needed options from the synopses passed to `addCommand`, since `ToolCommandLine` hands its commands back. That would keep everything in one declaration, but a synopsis is text for a reader, and its format also allows alternatives such as `--bulk|--modify`. Picking option names out of that text would make the tool depend on how a usage line is written. A short function above `declare` is easier to read, and its comment tells whoever adds a command to look there too.

A smaller remedy would be to add a special message for `copy` and move the role test above the connection. That would fix the two cases, but each branch would still combine which command this is with whether it is complete, and the next command with its own option could fall through in the same way. Once the needs are checked up front, the branches in `run` can test the command word alone.

The password file is the other local mistake that is found too late. At present the `QFile` is opened inside the role branch, after the connection exists. I move the reading into `readPassword` and call it before `CentralConnection::open`, only for the two role commands. The rule for the content stays the same: the first line, decoded as UTF-8 and trimmed, so a file holding "abc\n" still gives "abc". The failure is still a `DatabaseError` with the same text, so `main` still prints it and exits with 1.

This does alter one result that a user can notice. If the password file is unreadable and the server is also unreachable, the user sees the connection failure today and will see the file message instead. I think that is the better order, because the file is on the user's own machine and can be put right without the server. When only one of the two is wrong, the message is the same as before.

The command word now has to be read before the check for `--pg`, so I read it with `value(0)` rather than `first()`. `ToolCommandLine::parse` refuses unknown command words and a wrong number of arguments, and it probably refuses an empty list as well. Should an empty list ever get through, `value(0)` yields an empty string, `neededOptions` falls back to `pg`, and a line without `--pg` still gets "--pg is needed." The exact comparison with a one-element list is no longer necessary either, because surplus arguments are refused before `run` is called.

Complete command lines take the same path as before. `copy --db=PATH` goes straight to `GroupCopier::copyHome`, also when a superfluous `--pg` is given. I deliberately do not reject options that a command does not use, because a script may pass them today without harm. `createLoginRole` receives the same role, the same password and the same reader flag.

The last `usageError` in `run` needs a new text. Missing options no longer reach it, so its list of options would mislead. The only way to get there is a command that `declare` announces and `run` does not carry out, and the message now says that the command is not known. The comment above that line and the overview at the top of the namespace describe the old selection, so both have to be corrected with it.

A test should run the tool with incomplete lines and check both the status and the text. `copy` alone should end with 2 and name `--db`, not `--pg`. `add-reader` with a `--pg` that leads nowhere and no `--role` should also end with 2 and name the missing options, which shows that no connection was tried. The same unreachable `--pg` with a role and a password file that does not exist should end with 1 and the message about the file. Finally, `check` without options should keep its present text.

@@ -15,12 +15,38 @@
 
 // Runs one command from the command line, against either a home's database file (copy) or the care
 // group's central database reached through a libpq connection text. declare registers every
-// command, option and exit status with ToolCommandLine before main parses anything. run then picks
-// the command from the positional arguments and the options that are set. A DatabaseError from any
+// command, option and exit status with ToolCommandLine before main parses anything. run then takes
+// the command from the first positional argument and refuses it with a usage error when an option
+// it needs is not set, before any database is opened. A DatabaseError from any
 // command reaches main, which prints it on standard error and exits with 1. The named connections
 // velmora-group and velmora-group-home are released after run, whether it returned or threw.
 QTextStream out(stdout);
 QTextStream err(stderr);
+
+// The options a command cannot do without, in the order its synopsis in declare gives them. A
+// command added there is added here as well when it needs anything but --pg alone.
+QStringList neededOptions(const QString& command) {
+    if (command == "copy")
+        return {"db"};
+    if (command == "add-home" || command == "add-reader")
+        return {"pg", "role", "password-file"};
+    return {"pg"};
+}
+
+// Says which of the command's needed options are not set: "--pg is needed." for one, "--role and
+// --password-file are needed." for several. Empty when the command has all it needs.
+QString missingOptions(const ToolCommandLine& args, const QString& command) {
+    QStringList missing;
+    for (const QString& name : neededOptions(command))
+        if (!args.isSet(name))
+            missing.append("--" + name);
+    if (missing.isEmpty())
+        return {};
+    const QString last = missing.takeLast();
+    if (missing.isEmpty())
+        return last + " is needed.";
+    return missing.join(", ") + " and " + last + " are needed.";
+}
 
 // Everything the tool accepts, for the parser, --help and the manual page.
 void declare(ToolCommandLine& commandLine) {
@@ -49,12 +75,25 @@
                                  "something missing; the reason is printed.");
 }
 
+// The password of a new login role. Only the first line of the file is used, trimmed of
+// surrounding whitespace and its line break, so a file holding "abc\n" gives the password "abc".
+QString readPassword(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw DatabaseError("The password file " + file.fileName() +
+                            " cannot be read: " + file.errorString());
+    return QString::fromUtf8(file.readLine()).trimmed();
+}
+
 int run(const ToolCommandLine& args) {
-    const QStringList positional = args.positionalArguments();
-    // copy is the only command that needs no --pg. It matches only when the positional list is
-    // exactly copy and --db is given. Any other case falls through to the --pg check, and with
-    // --pg set it ends in the usage error at the bottom.
-    if (positional == QStringList{"copy"} && args.isSet("db")) {
+    // parse has already refused unknown command words and surplus arguments. A command that lacks
+    // an option it needs is refused here, before any database is opened.
+    const QString command = args.positionalArguments().value(0);
+    const QString missing = missingOptions(args, command);
+    if (!missing.isEmpty())
+        return args.usageError(missing);
+    // copy is the only command that needs no --pg.
+    if (command == "copy") {
         const GroupCopyStatus status =
             GroupCopier::copyHome(Database::open(args.value("db"), "velmora-group-home"));
         out << status.text() << "\n";
@@ -62,9 +101,10 @@
         // the way reaches main's handler and gives 1.
         return 0;
     }
-    if (!args.isSet("pg"))
-        return args.usageError("--pg is needed.");
-    const QString command = positional.first();
+    // The password file is read before the connection is opened, so that an unreadable file is
+    // reported without the server being contacted.
+    const bool addsRole = command == "add-home" || command == "add-reader";
+    const QString password = addsRole ? readPassword(args.value("password-file")) : QString();
     // The connection is opened under the name velmora-group, which main closes through
     // CentralConnection::close once run is over.
     const QSqlDatabase db = CentralConnection::open(args.value("pg"), "velmora-group");
@@ -86,24 +126,14 @@
             out << problem << "\n";
         return problems.isEmpty() ? 0 : 1;
     }
-    if ((command == "add-home" || command == "add-reader") && args.isSet("role") &&
-        args.isSet("password-file")) {
-        // Only the first line of the file is used, trimmed of surrounding whitespace and its line
-        // break, so a file holding "abc\n" gives the password "abc". The last argument of
-        // createLoginRole is true for add-reader and false for add-home.
-        QFile file(args.value("password-file"));
-        if (!file.open(QIODevice::ReadOnly))
-            throw DatabaseError("The password file " + file.fileName() +
-                                " cannot be read: " + file.errorString());
-        CentralSchema::createLoginRole(db, args.value("role"),
-                                       QString::fromUtf8(file.readLine()).trimmed(),
-                                       command == "add-reader");
+    if (addsRole) {
+        // The last argument of createLoginRole is true for add-reader and false for add-home.
+        CentralSchema::createLoginRole(db, args.value("role"), password, command == "add-reader");
         out << "created the role " << args.value("role") << "\n";
         return 0;
     }
-    // Reached by an unknown command, or by add-home or add-reader lacking --role or
-    // --password-file.
-    return args.usageError("The command takes: --pg, --role and --password-file.");
+    // Reached only by a command that declare announces and run does not carry out.
+    return args.usageError("The command " + command + " is not known.");
 }
 
 } // namespace
